The sprite animation tests check that the curved flag reaches the tracks, but not what a curved track writes into a bound field. The helper that builds test animations cannot reveal a mistake there, because its keys are evenly spaced and such keys give the same result curved or straight.

Please cover curved playback by value for float, vector and rectangle fields. Include frame boundaries, the held last frame, a copied animation, looping, a track bound without interpolation, and switching the curve on and off. Existing tests must keep their present keys and expectations.

The curve is a visible part of how an animation plays, yet the checks around `setCurved(true)` look at flags only: the first track reports `isCurved()`, and a track bound afterwards as "y" takes the animation's flag. If the curve arithmetic used the wrong neighbour key or a wrong weight, those two checks would still pass. I want tests that read the bound field and compare it with a value worked out by hand.

The first obstacle is the `framed` helper. It gives frame i the key `i * 10`, so three frames hold 0, 10 and 20. A curved track in `Animation.h` builds three control points for a segment. The middle one is the midpoint of the two keys, and each outer one is halfway between the midpoints on either side of its key, or the key itself at the ends of the list.

With 0, 10 and 20 the segment from frame 0 to frame 1 gets the points 0, 5 and 10, because halfway between the midpoints 5 and 15 is again 10. At a fraction of 0.5 the curve gives 0.25 * 0 + 0.5 * 5 + 0.25 * 10 = 5, and the straight blend also gives 5. Calling `setCurved` on such an animation and reading the field would therefore prove nothing, so the keys have to be uneven.

I extend `framed` with two optional parameters, the list of keys and the curved flag. A separate builder would repeat the delicate part, which is adding a frame before touching its key. With an empty key list the helper still assigns `i * 10`, and `curved` defaults to false, so calls that pass only durations and a field keep the same keys and the same straight blending.

The helper sets the flag before it binds "value", because `bindParameter` hands the animation's flag to each new track. It returns a copy, and the header says that tracks are cloned with keys and flags. A curved result read from that copy therefore also shows that the flag survives copying. Binding the field again on the copy finds the existing track, and that path sets the interpolation flag and the target without touching the curve.

For the main case I choose the keys 0, 16, 80 and 16 with four frames of length 1. Each midpoint and weight is then exactly representable in a float, and the fraction within a frame is simply the decimal part of the time. The rise followed by the fall also means that the curve lies above the straight line in the first segment and below it at the middle of the second, so an error in one direction cannot hide.

At time 0.5 the control points are 0, 8 and 28, where 28 is halfway between the midpoints 8 and 48. The curved value is 0 + 4 + 7 = 11, while the straight blend of 0 and 16 is 8. At time 1.5 the points are 28, 48 and 48, which gives 7 + 24 + 12 = 43 against a straight 48. At 1.25 the weights are 0.5625, 0.375 and 0.0625, so the curve gives 36.75 and the straight blend gives 32. That last case uses unequal outer weights, so swapping them would be noticed.

The frame boundaries deserve their own rows. At time 1.0 the straight track writes key 16, but the curved one writes 28, because an inner key only pulls the curve towards itself and is not touched by it. At time 2.0 the values are 80 and 48. Someone could take these for mistakes, so the expected numbers and a short comment record that this is how the curve behaves.

The ends differ from the middle. The first frame has no earlier key, so its curve starts on the key itself, and the segment towards the last key ends on that key: at time 2.5 the points 48, 48 and 16 give 40. During the last frame both key indices are the same, and `evaluate` falls back to the plain blend, which holds 16. If the curve were applied there, the points would be 32, 16 and 16, and time 3.5 would give 20, so that row guards the fallback.

I run a straight animation with the same keys next to the curved one and keep both expected values in one table. That documents the difference directly and keeps the default of the new `curved` parameter under test. It would be possible to assert only that the two values differ, but such a check would accept any wrong curve.

Reading a value takes two steps, so I add a small helper, `valueAt`, which sets the time to 0, performs one update of the requested length and returns the field. Going through `update` matters, since evaluating the track directly would skip the frame search and the write into the target. The helper takes the field by const reference, because the value has to be read after the update and not when the arguments are passed.

Three situations interact with the curve. Switching it on for an existing animation must move the value at 0.5 from 8 to 11, and switching it off must bring back 8. With looping, an update of 4.5 passes the total of 4 and wraps to 0.5; the result must again be 11, which shows that the first segment does not borrow a neighbour from the end of the list. A track bound with interpolation off must ignore the curve, so at 1.5 it writes 16, the key of frame 1, and neither 43 nor 48.

Vectors and rectangles have their own arithmetic in `KeyMath`, where each component is spelled out, so a mixed-up component is a realistic mistake. I use different keys for x and y: 0, 16, 80 and 0, -16, 0. At 0.5 this gives (11, -6), and at 1.5 it gives (51, -6). The rectangle starts at the same point and is 16 wide and high, so its edges become 11, -6, 27, 10 and then 51, -6, 67, 10. Colours stay out of this work, because their curve uses separate channel arithmetic and would need expectations of its own.

Finally, the flag test needs the way back. After the checks that the curve is on, I assert `isCurved()` on the animation itself, switch the curve off and bind a third name. All three tracks must then report that they are not curved, which covers the tracks that already exist as well as the one bound later. All of this relies on behaviour the program has today, so only the tests change, and the opening comment should mention curved tracks among the things they check.

@@ -3,8 +3,8 @@
  * frame. Parameters are bound to fields first, then frames are added by hand or loaded from a Lua
  * table. An update advances the time, finds the current frame, the next one and the fraction
  * between them, and lets the tracks write the blended keys into the bound fields. The tests check
- * that path at frame boundaries, at the end of the animation, when looping or stopped, and for
- * input that fails to load.
+ * that path at frame boundaries, at the end of the animation, when looping or stopped, along
+ * curved tracks, and for input that fails to load.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,23 @@
 
 namespace {
 
-// Frame i gets the key i * 10, so the value read from the field tells which frames were blended.
+// Frame i gets the key keys[i], or i * 10 when no keys are given, so the value read from the field
+// tells which frames were blended. A list of keys needs one key per duration. Evenly spaced keys
+// give the same values curved or straight, so a test of the curve has to pass uneven ones.
 // The field passed in is not bound to the returned copy, so callers have to bind it again before
 // update can write to it.
-SpriteAnimation framed(std::initializer_list<float> durations, float* field) {
-    SpriteAnimation anim;
+SpriteAnimation framed(std::initializer_list<float> durations, float* field,
+                       std::initializer_list<float> keys = {}, bool curved = false) {
+    SpriteAnimation anim;
+    anim.setCurved(curved);
     anim.bindParameter<float>("value", field, true);
     int i = 0;
     for (float d : durations) {
         anim.addFrame(d);
         // The frame has to be added first, because addFrame creates the key that this reference
         // points to and an index without a key is fatal.
-        anim.getParameterKey<float>("value", static_cast<unsigned>(i)) = static_cast<float>(i * 10);
+        anim.getParameterKey<float>("value", static_cast<unsigned>(i)) =
+            keys.size() > 0 ? keys.begin()[i] : static_cast<float>(i * 10);
         ++i;
     }
     return SpriteAnimation(anim);  // exercises the copy (tracks cloned, nothing bound)
@@ -47,6 +52,13 @@
     Located l{};
     anim.locate(&l.frame, &l.next, &l.t);
     return l;
+}
+
+// The value that one update of length `time`, made from the start, leaves in the bound field.
+float valueAt(SpriteAnimation& anim, const float& field, float time) {
+    anim.setTime(0.0f);
+    anim.update(time);
+    return field;
 }
 
 // Runs a Lua chunk and opens the global table `table` in it.
@@ -147,6 +159,54 @@
     EXPECT_EQ(anim.getTime(), 0.0f);
 }
 
+TEST(SpriteAnimation, CurvedTrackBendsBetweenUnevenKeys) {
+    float bent = -1, straight = -1;
+    // framed returns copies, so the curve also has to survive the cloning of the track.
+    SpriteAnimation curved = framed({1, 1, 1, 1}, &bent, {0, 16, 80, 16}, true);
+    SpriteAnimation plain = framed({1, 1, 1, 1}, &straight, {0, 16, 80, 16});
+    curved.bindParameter<float>("value", &bent, true);
+    plain.bindParameter<float>("value", &straight, true);
+    struct Case {
+        float time, curved, straight;
+    };
+    // The midpoints of neighbouring keys are 8, 48 and 48. A segment is pulled towards its own
+    // midpoint and joins the next one halfway between their midpoints, so the curve passes an inner
+    // key at a distance: 28 instead of 16 at time 1. Time 0.5 has the points 0, 8 and 28, which
+    // gives 0.25 * 0 + 0.5 * 8 + 0.25 * 28 = 11. The last frame has no segment and holds its key.
+    const Case cases[] = {
+        {0.5f, 11.0f, 8.0f},  {1.0f, 28.0f, 16.0f}, {1.25f, 36.75f, 32.0f}, {1.5f, 43.0f, 48.0f},
+        {2.0f, 48.0f, 80.0f}, {2.5f, 40.0f, 48.0f}, {3.5f, 16.0f, 16.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(valueAt(curved, bent, c.time), c.curved) << c.time;
+        EXPECT_FLOAT_EQ(valueAt(plain, straight, c.time), c.straight) << c.time;
+    }
+}
+
+TEST(SpriteAnimation, CurveCanBeSwitchedAndLooped) {
+    float field = -1;
+    SpriteAnimation anim = framed({1, 1, 1, 1}, &field, {0, 16, 80, 16});
+    anim.bindParameter<float>("value", &field, true);
+    EXPECT_FLOAT_EQ(valueAt(anim, field, 0.5f), 8.0f);
+    anim.setCurved(true);
+    EXPECT_FLOAT_EQ(valueAt(anim, field, 0.5f), 11.0f);
+
+    // 4.5 wraps to 0.5. The first segment takes no neighbour from the end of the list, so the value
+    // is the same as in the first round.
+    anim.setLoop(true);
+    EXPECT_FLOAT_EQ(valueAt(anim, field, 4.5f), 11.0f);
+
+    anim.setCurved(false);
+    EXPECT_FLOAT_EQ(valueAt(anim, field, 0.5f), 8.0f);
+}
+
+TEST(SpriteAnimation, SteppedTrackIgnoresCurve) {
+    float field = -1;
+    SpriteAnimation anim = framed({1, 1, 1, 1}, &field, {0, 16, 80, 16}, true);
+    anim.bindParameter<float>("value", &field, false);
+    EXPECT_FLOAT_EQ(valueAt(anim, field, 1.5f), 16.0f);  // key of frame 1
+}
+
 TEST(SpriteAnimation, StopKeepsTimeButStillWritesAndSpeedScalesTime) {
     float field = -1;
     SpriteAnimation anim = framed({1, 1}, &field);
@@ -199,6 +259,31 @@
     anim.update(1.0f);  // no frames: nothing happens
 }
 
+TEST(SpriteAnimation, CurveWorksComponentByComponent) {
+    V2 pos;
+    Rect frame;
+    SpriteAnimation anim;
+    anim.setCurved(true);
+    anim.bindParameter<V2>("pos", &pos, true);
+    anim.bindParameter<Rect>("frame", &frame, true);
+    // x and y get different keys, so that a mixed-up component shows. The rectangle has its top
+    // left corner at the same point and is 16 wide and high.
+    const V2 keys[] = {V2(0, 0), V2(16, -16), V2(80, 0)};
+    for (unsigned i = 0; i < 3; ++i) {
+        anim.addFrame(1);
+        anim.getParameterKey<V2>("pos", i) = keys[i];
+        anim.getParameterKey<Rect>("frame", i) = Rect(keys[i], keys[i] + V2(16, 16));
+    }
+
+    anim.update(0.5f);  // a straight blend would give (8, -8)
+    EXPECT_EQ(pos, V2(11, -6));
+    EXPECT_EQ(frame, Rect(11, -6, 27, 10));
+
+    anim.update(1.0f);  // time 1.5: a straight blend would give (48, -8)
+    EXPECT_EQ(pos, V2(51, -6));
+    EXPECT_EQ(frame, Rect(51, -6, 67, 10));
+}
+
 TEST(SpriteAnimation, SharedTrackAndCallbacks) {
     float a = 0, b = 0;
     int calls = 0;
@@ -231,6 +316,16 @@
     float c = 0;
     anim.bindParameter<float>("y", &c, true);
     EXPECT_TRUE(anim.findTrack("y")->isCurved());  // new tracks take the animation's flag
+    EXPECT_TRUE(anim.isCurved());
+
+    // Switching it off reaches the existing tracks as well as one bound later.
+    anim.setCurved(false);
+    EXPECT_FALSE(anim.isCurved());
+    float d = 0;
+    anim.bindParameter<float>("z", &d, true);
+    EXPECT_EQ(anim.getTracks().size(), 3u);
+    for (auto* track : anim.getTracks())
+        EXPECT_FALSE(track->isCurved()) << track->getName();
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the failed bind of "x" as a vector leaves
